The domain tests can pass when the range list misses part of a document. A lookup answers `Unspecified` for an offset that no range holds, so the checks on the arguments of `\label`, `\zzq` and a redefined `\text` cannot tell a recorded unspecified range from a missing one, and the ordering check accepts gaps. The tests on parsed sources should fail when any byte is left out of the list, and recorded unspecified ranges should be pinned down exactly, because callers may rely on the list covering every token of the document.

`DomainCode::Unspecified` has two meanings in a lookup. `RangeDomains::at` returns it for an offset inside a range recorded with that code, and it returns the same value for an offset outside every range. `domain_at` passes this answer straight through, so a test that expects `Unspecified` is satisfied by both situations. Only the first one is correct for a parsed document, because `argument_domains` is documented as giving the domains of every token.

`domain_at` does check one thing today: `EXPECT_NE` fails when the needle does not occur in the text. That guards against a mistyped needle, but it says nothing about the range list. Once the needle is found, the offset is cast and looked up, and a hole in the list at that offset looks like a correct unspecified argument. The cases that expect `Math` or `Text` do not have this weakness, since a hole never yields either of those codes.

The test of the long source, `MathTextAndUnspecified`, also inspects the list itself, but its loop is too lenient. It requires `ranges[i - 1].end` to be at most `ranges[i].start`, which allows any gap. The next condition only rejects neighbours that touch and share a domain. Two math ranges with a hole between them therefore satisfy both. Nothing in the loop requires the first range to start at 0 either.

Take the argument `{k}` of `\label` in that source. Its opening brace is at offset 20 and the group ends at 23. Suppose the walk skipped these three bytes. One math range would end at 20 and the next would start at 23. The present loop compares 20 with 23 and accepts it, the lookups of `{k}` and `k}` both answer `Unspecified`, and every assertion passes although three bytes are missing.

The last assertion there does catch one version of this fault. The source is 64 bytes long and ends with the name group of `\end`, which is unspecified, so dropping every unspecified token would make the last range end at 56 instead of 64. This also shows that unspecified tokens are meant to be recorded. However, it only protects the end of the list, and a fault limited to command arguments would go unnoticed.

The test with `\renewcommand` has even less protection. The group `{a}` starts at offset 34 of its source and is expected to be `Unspecified`, and that test does not look at the list at all. If the redefined `\text` led the walk to skip its argument, the test would still pass. This matters because that lookup is the one that shows the document's definition taking precedence.

I want the fix to sit in the lookup helper first, so that each case that goes through it benefits. A small predicate, `is_recorded`, says whether some range holds an offset, using the half-open bounds that `DomainRange` defines. `domain_at` expects it to be true before returning the domain. With `{k}` skipped, offset 20 lies in no range, so the case fails and names the needle and its occurrence.

Changing what `at` returns for a hole is not an option I would consider. Its fallback to `Unspecified` is documented, the boundary test depends on it, and an empty list has to answer something. The ambiguity is harmless in the class as long as the tests know about it. The distinction therefore belongs on the test side, where the ranges are already available through `ranges()`.

A lookup still samples single bytes, so I also want one check of the whole list. `expect_covers` walks the ranges and requires each to start exactly where the previous one ended, beginning at 0, and requires the last end to equal the size of the text. With `{k}` skipped it meets a start of 23 where 20 is expected. For a non-empty text an empty list fails as well, because 0 is then compared with the size.

This check contains everything the old loop asserted. Ranges are still required to be non-empty and ordered. Because each range has to touch the one before it, the merging rule becomes simpler: two neighbours must have different domains. `record` extends the last range when the domain is the same and the offsets meet, so a correct list satisfies this. The same check then fits the other parsed sources, including the deeply nested one, where it costs one pass over the list.

The table of lookups can be sharper too. It looks up the opening brace of `{k}` and of `{z}` but not their closing braces, and it looks up `center` but not the braces of the name groups. These bytes belong to the same groups, so they should have the same unspecified domain. I add them as further rows, with needles such as `} \\zzq` that start at the byte in question.

Covering the document does not say which domain each byte has, so I also want exact ranges for a few small trees built by hand. For `\zzq{z}` the expected list is text from 0 to 4 and unspecified from 4 to 7. With two arguments the touching groups should merge into one unspecified range from 4 to 10. For `\begin{center}` the name group gives an unspecified range from 6 to 14. Building the trees by hand keeps these expectations independent of the parser.

The range list itself deserves a direct test of the same distinction. After recording text from 0 to 2 and unspecified from 2 to 4, from 4 to 5 and from 7 to 9, the list should hold three ranges, the second being 2 to 5. Offsets 3 and 7 are recorded, while 5, 6 and 9 are not, yet `at` answers `Unspecified` for all five. The test states both facts side by side, so the ambiguity is documented where it originates.

I expect these checks to hold with the program as it stands. The tree is lossless, the walk is documented as recording every token, and plain inheritance explains the text domain of the control words in the small trees. I leave the exact list for the deeply nested source alone, because how the parser shapes 200000 nested groups is something I would still have to check, whereas full coverage does not depend on that shape. No production code has to change.

@@ -10,6 +10,8 @@
 #include "semantic/domains.hpp"
 #include "support/tree_dsl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,7 +37,35 @@
   return {std::move(text), std::move(output)};
 }
 
-// The domain at the first byte of the `n`-th occurrence (from 0) of `needle`.
+// Whether some range of the list holds the offset. RangeDomains::at answers Unspecified both in a
+// recorded unspecified range and outside every range; this tells the two apart.
+bool is_recorded(const RangeDomains& domains, std::size_t offset) {
+  const auto ranges = domains.ranges();
+  return std::any_of(ranges.begin(), ranges.end(), [offset](const DomainRange& range) {
+    return range.start <= offset && offset < range.end;
+  });
+}
+
+// Checks that the list covers a document of `size` bytes: non-empty ranges in order, without a gap
+// from the first byte to the last, and merged where neighbours agree.
+void expect_covers(const RangeDomains& domains, std::size_t size) {
+  std::size_t reached = 0;
+  const DomainRange* last = nullptr;
+  for (const DomainRange& range : domains.ranges()) {
+    EXPECT_LT(range.start, range.end);
+    EXPECT_EQ(range.start, reached) << "a gap or an overlap before this range";
+    // Neighbours touch here, so two of the same domain should have been one range.
+    if (last != nullptr) {
+      EXPECT_NE(last->domain, range.domain) << "not merged at " << range.start;
+    }
+    reached = range.end;
+    last = &range;
+  }
+  EXPECT_EQ(reached, size);
+}
+
+// The domain at the first byte of the `n`-th occurrence (from 0) of `needle`. That byte has to lie
+// in a recorded range, so an expected Unspecified cannot be met by a missing one.
 D domain_at(const Parsed& p, const RangeDomains& domains, std::string_view needle,
             std::size_t n = 0) {
   // The search restarts one byte after the last hit, so overlapping occurrences count too.
@@ -43,6 +73,7 @@
   for (std::size_t i = 0; i < n && at != std::string::npos; ++i)
     at = p.text.find(needle, at + 1);
   EXPECT_NE(at, std::string::npos) << needle;
+  EXPECT_TRUE(is_recorded(domains, at)) << needle << " #" << n << " lies in no range";
   return domains.at(static_cast<std::uint32_t>(at));
 }
 
@@ -72,20 +103,17 @@
       {"center", 0, D::Unspecified}, // the name group of \begin
       {"e\\end", 0, D::Text},        // the body of the environment
       {"center", 1, D::Unspecified}, // the name group of \end
+      // The remaining braces of the unspecified groups belong to them as well.
+      {"} \\zzq", 0, D::Unspecified},  // closes the argument of \label
+      {"} c", 0, D::Unspecified},      // closes the argument of \zzq
+      {"{center}", 0, D::Unspecified}, // opens the name group of \begin
+      {"}e", 0, D::Unspecified},       // closes it
+      {"{center}", 1, D::Unspecified}, // opens the name group of \end
   };
   for (const Case& c : cases)
     EXPECT_EQ(domain_at(p, domains, c.needle, c.n), c.expected) << c.needle << " #" << c.n;
-  // Invariants of the list: ordered, non-empty, and merged where neighbours agree.
-  const auto ranges = domains.ranges();
-  ASSERT_FALSE(ranges.empty());
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_LT(ranges[i].start, ranges[i].end);
-    if (i == 0) continue;
-    EXPECT_LE(ranges[i - 1].end, ranges[i].start);
-    EXPECT_FALSE(ranges[i - 1].end == ranges[i].start && ranges[i - 1].domain == ranges[i].domain);
-  }
-  // The list runs to the last byte, the closing brace of \end{center}.
-  EXPECT_EQ(ranges.back().end, p.text.size());
+  // No byte is left out, up to the last one, the closing brace of \end{center}.
+  expect_covers(domains, p.text.size());
 }
 
 TEST(ArgumentDomains, DocumentSignaturesComeFirst) {
@@ -109,6 +137,7 @@
   EXPECT_EQ(domain_at(p, domains, "b"), D::Text); // the optional argument is left out
   EXPECT_EQ(domain_at(p, domains, "c"), D::Math);
   EXPECT_EQ(domain_at(p, domains, "d"), D::Text);
+  expect_covers(domains, p.text.size());
 }
 
 TEST(ArgumentDomains, DocumentDefinitionsShadowBuiltIns) {
@@ -120,6 +149,38 @@
   EXPECT_EQ(domain_at(p, domains, "{a}"), D::Unspecified);
   EXPECT_EQ(domain_at(p, domains, "{b}"), D::Text);
   EXPECT_EQ(domain_at(p, domains, "\\mbox"), D::Math);
+  expect_covers(domains, p.text.size());
+}
+
+TEST(ArgumentDomains, UnspecifiedTokensAreRecorded) {
+  // Tokens without a domain have to appear in the list as a range of their own, so whole lists are
+  // compared here: a lookup reads as unspecified outside every range too.
+  const auto braced = [](const char* word) {
+    return std::vector<testing::El>{tok(K::L_BRACE, "{"), tok(K::WORD, word), tok(K::R_BRACE, "}")};
+  };
+  struct Case {
+    const char* what;
+    testing::El child;
+    std::vector<DomainRange> ranges;
+  };
+  const Case cases[] = {
+      {"the argument of a command without any signature",
+       node(K::COMMAND, {tok(K::CONTROL_WORD, "\\zzq"), node(K::GROUP, braced("z"))}),
+       {{0, 4, D::Text}, {4, 7, D::Unspecified}}},
+      {"two such arguments touch and give one range",
+       node(K::COMMAND, {tok(K::CONTROL_WORD, "\\zzq"), node(K::GROUP, braced("y")),
+                         node(K::GROUP, braced("z"))}),
+       {{0, 4, D::Text}, {4, 10, D::Unspecified}}},
+      {"the name group of \\begin",
+       node(K::BEGIN, {tok(K::CONTROL_WORD, "\\begin"), node(K::NAME_GROUP, braced("center"))}),
+       {{0, 6, D::Text}, {6, 14, D::Unspecified}}},
+  };
+  for (const Case& c : cases) {
+    const auto root = testing::root({c.child});
+    const RangeDomains domains = argument_domains(root, SignatureDb());
+    EXPECT_EQ(std::vector<DomainRange>(domains.ranges().begin(), domains.ranges().end()), c.ranges)
+        << c.what;
+  }
 }
 
 TEST(ArgumentDomainCodes, MatchingAndVerbatimArguments) {
@@ -228,6 +289,28 @@
     EXPECT_EQ(domains.at(offset), expected) << offset;
 }
 
+TEST(RangeDomains, UnspecifiedRangesAreKept) {
+  // An unspecified range is recorded and merged like any other, although a lookup inside it gives
+  // the same answer as a lookup in a gap.
+  RangeDomains domains;
+  domains.record(0, 2, D::Text);
+  domains.record(2, 4, D::Unspecified);
+  domains.record(4, 5, D::Unspecified); // touching, same domain: merged
+  domains.record(7, 9, D::Unspecified); // after a gap: a range of its own
+  EXPECT_EQ(
+      std::vector<DomainRange>(domains.ranges().begin(), domains.ranges().end()),
+      (std::vector<DomainRange>{{0, 2, D::Text}, {2, 5, D::Unspecified}, {7, 9, D::Unspecified}}));
+  struct Probe {
+    std::uint32_t offset;
+    bool recorded;
+  };
+  const Probe probes[] = {{3, true}, {5, false}, {6, false}, {7, true}, {9, false}};
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(domains.at(probe.offset), D::Unspecified) << probe.offset;
+    EXPECT_EQ(is_recorded(domains, probe.offset), probe.recorded) << probe.offset;
+  }
+}
+
 TEST(ArgumentDomains, EmptyAndDeepDocuments) {
   const Parsed empty = parse("");
   const RangeDomains none = argument_domains(empty.output.syntax(), SignatureDb());
@@ -242,6 +325,8 @@
   const RangeDomains domains = argument_domains(deep.output.syntax(), SignatureDb());
   EXPECT_EQ(domains.at(static_cast<std::uint32_t>(depth + 1)), D::Math);
   EXPECT_EQ(domains.at(0), D::Text);
+  // However deep the groups go, none of their braces may be missing from the list.
+  expect_covers(domains, deep.text.size());
 }
 
 } // namespace
